When either exported test window function fails, its log gets only the exception's message or "ERROR unknown", which doesn't say what was under way. Have the log also name the step that failed, keeping the existing lines as they are, so a failed end-to-end run can be diagnosed from the log.

Both entry points do several things in one `try`: setup that ends in `ensureOwnerWindow`, `createForm`, `showModal`, the closing log lines and `shutdown`. Any exception lands in the same two handlers, which write `ERROR` with `e.what()` or `ERROR unknown`. The step is lost by then. It can sometimes be guessed from which other lines are present, but a failure in `ensureOwnerWindow` and one in `createForm` can look the same. The `ERROR unknown` case gives nothing else to go on.

I keep a local `stage` pointer, declared before the `try` so the handlers can read it, and set it just before each step. The handlers write it as a `STAGE` line. A separate `try` around each step would also work, but it would repeat the handlers and complicate the lifetime of `window`. Logging every step as it starts would put new lines into successful logs too, where the driving script probably does not expect them.

The `ERROR` line keeps its exact text, because the script may match on it. The `STAGE` line goes before it: the log is appended line by line while the script may be reading, so anyone who sees `ERROR` already has the stage. The stages are string literals, so recording one cannot itself throw. `rc` still becomes 0 only after `shutdown` returns. An exception from a report handler is probably shown in the error box by the event dispatch, so it should not reach these handlers.

Suppose `createForm` throws an exception whose message is "x". Today the handler writes only `ERROR x`; with the stage recorded it writes `STAGE create` and then `ERROR x`. If `shutdown` throws something that is not a `std::exception`, `ERROR unknown` is now preceded by `STAGE shutdown`. In both cases the function still returns 1. A check should pin down that order, and that a run without an exception has no `STAGE` line.

@@ -139,6 +139,9 @@
 extern "C" __declspec(dllexport) int RsE2E_ShowTestForm(const wchar_t* logPath, HWND host) {
   Log log(logPath);
   int rc = 1;
+  // The step under way; a failure logs it before its ERROR line, so that
+  // whoever sees the error already has the step.
+  const char* stage = "setup";
   // Nothing may leave a DLL entry as a C++ exception.
   try {
     rs::FormatSettings& fs = rs::moduleFormatSettings();
@@ -146,16 +149,22 @@
     fs.thousandSeparator = '.';
     rs::ui::application().ensureOwnerWindow();
     {
+      stage = "create";
       auto window = rs::ui::createForm<TestWindow>(log, host);
+      stage = "modal";
       rs::ui::ModalResult result = window->showModal();
+      stage = "final";
       window->logFinal();
       log.line("MODAL " + std::to_string(int(result)));
     }
+    stage = "shutdown";
     rs::ui::application().shutdown();
     rc = 0;
   } catch (const std::exception& e) {
+    log.line(std::string("STAGE ") + stage);
     log.line(std::string("ERROR ") + e.what());
   } catch (...) {
+    log.line(std::string("STAGE ") + stage);
     log.line("ERROR unknown");
   }
   return rc;
@@ -200,20 +209,28 @@
 extern "C" __declspec(dllexport) int RsE2E_ShowGuestForm(const wchar_t* logPath, HWND host) {
   Log log(logPath);
   int rc = 1;
+  // The step under way, logged before the ERROR line of a failure.
+  const char* stage = "setup";
   try {
     rs::ui::application().ensureOwnerWindow();
     {
+      stage = "create";
       auto window = rs::ui::createForm<GuestWindow>(log, host);
+      stage = "modal";
       rs::ui::ModalResult result = window->showModal();
+      stage = "final";
       log.line("GUEST_CLOSED result=" + std::to_string(int(result)) + " text=" + window->edtTexto->text() +
                " active_is_host=" + (GetActiveWindow() == host ? "1" : "0") + " host_enabled=" +
                (IsWindowEnabled(host) ? "1" : "0"));
     }
+    stage = "shutdown";
     rs::ui::application().shutdown();
     rc = 0;
   } catch (const std::exception& e) {
+    log.line(std::string("STAGE ") + stage);
     log.line(std::string("ERROR ") + e.what());
   } catch (...) {
+    log.line(std::string("STAGE ") + stage);
     log.line("ERROR unknown");
   }
   return rc;
